When a check fails inside the code that answers a modal dialog in the prompt tests, that dialog stays open and the run hangs instead of reporting the failure. The same happens if the file dialog asks about replacing a file in the save case where no such question may appear.

A dialog its handler leaves open should be dismissed and count as not handled, and an unwanted replace question should be answered and fail that case. A watch left over from one dialog must not answer the next one. Please cover the dismissal and the stopping of watches with tests.

The prompts under test block: `message()`, `openFile()` and `saveFile()` return only when their dialog ends. `onNextModal` therefore starts a timer that finds the dialog from inside the dialog's own loop and passes it to `handle`. Today the last things the timer does are to set `handled` to true and call `handle(modal)`. Nothing looks at the dialog afterwards, so the watch trusts the handler to have ended it.

That trust fails exactly when a test has something to report. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the handler. The click or `accept()` that would end the dialog comes after the checks, so it is skipped. The watch has already stopped itself and nobody else will answer. The prompt never returns, and a plain failed comparison becomes a run that waits until some time limit aborts it.

There is a second way to the same hang in `fileDialogs()`. The nested watch that answers the replace question starts only under `save && confirmOverwrite`. In the row with `save` true and `confirmOverwrite` false no question may appear, and the later comparison of `overwriteAsked_` with `save && confirmOverwrite` is meant to say so. If a question did appear, though, no watch would be there to answer it. `accept()` would wait in its nested loop, and the comparison that should fail would never be reached.

For the first problem I want the watch to check its own result. After `handle(modal)` returns, a dialog that is gone or hidden was ended by the handler, and nothing more is needed. A dialog that is still visible was left open, so the watch sets `handled` back to false and rejects it. Doing this in `onNextModal` covers every handler, including the nested one, whereas a guard in each handler would have to be repeated and would be easy to forget in the next test.

I considered acting only when `QTest::currentTestFailed()` is true. That would miss a handler that passes its checks but whose click or `accept()` does not close the dialog, and this hangs just as well. Visibility is the condition that matters, because it shows whether the prompt is still waiting. It also lets a test exercise the behaviour with a handler that simply returns, without needing a check that really fails.

For a `QDialog` I use `reject()`, because it ends the dialog directly with the cancelled result. `close()` is only a request, which a dialog may ignore in its close event. It remains the fallback for a modal widget that is not a `QDialog`. I hold the widget in a `QPointer` across the handler call, since a handler can run a loop of its own and I do not want to touch a widget destroyed meanwhile.

Resetting `handled` changes what the flag means: it now says that a dialog came and its handler ended it. This is what the callers want from it, and `QVERIFY(handled)` becomes stricter rather than looser. Writing to it after the handler is safe, because the handler runs inside the prompt's loop and the caller's variable is still in scope there. The comment above `kModalWatch` has to describe the new meaning.

Take a message box whose handler fails its first check. Under the present lines `handled` is true, the box stays on screen and `message()` does not return. Under the new lines the handler returns, the box is found visible, `handled` becomes false and the box is rejected. `message()` then returns, and the failed check is reported along with the test's own.

For the second problem, the nested watch should start for every save row. If a question comes in the append row, it is answered "Yes", `overwriteAsked_` becomes true, and the comparison with false fails at once. Because that watch may now meet a box nobody planned for, I also verify that the box has a "Yes" button before clicking it. If it has none, the check fails, the box is rejected, `accept()` returns, and the outer watch rejects the file dialog if that is still open.

Starting the watch in the append row has a consequence. In the normal case nothing is asked there, so the watch is still looking when `saveFile()` returns. The same function then opens a second dialog to be cancelled. The leftover watch could take that one, find no `QMessageBox` and fail a correct program. It has to be stopped between the two dialogs. `cleanup()` already deletes the timers by name, but only after the test function, so I move that loop into a helper that both places call. Deleting a timer that has already called `deleteLater()` is harmless, because Qt drops the pending event with the object.

The comments around `overwriteAsked_` need care as well. The reset before each call is still necessary, since the member keeps its value across rows, but its reason is no longer that some rows start no overwrite watch. The reason is now that rows in which nothing is asked must read false. The remark about the nested loop should likewise say that a question may come, not that it always does.

Two tests should pin this down. One uses a handler that only records that the dialog was visible, first on a message box and then on an open-file dialog. Both prompts must return, `handled` must be false, and the file dialog must give an empty path. With the present watch, this test would hang at the message. The other starts a watch, stops it, starts a second one and shows a message. The first flag must stay false and the second must be true, which is the property the append row relies on.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -29,8 +30,10 @@
 using Buttons = UserPrompts::ConfirmButtons;
 
 // Runs `handle` on the next modal dialog once it is on screen (inside the dialog's own loop).
-// Until it has run, `handled` stays false. A watch still looking when its test function ends is
-// stopped there (cleanup()), so it never answers the next one's dialog.
+// `handled` is true afterwards only if `handle` ended the dialog. One that it leaves open, as a
+// failed check does by returning early, is rejected, so that the prompt returns and the test can
+// report the failure. A watch still looking when its test function ends is stopped there
+// (cleanup()), so it never answers the next one's dialog.
 const QString kModalWatch = QStringLiteral("nextModalWatch");
 // Polls every 10 ms for a visible modal widget. The timer is a child of qApp with a fixed object
 // name, so cleanup() can find it. handled is captured by reference, so the caller's bool must
@@ -51,11 +54,28 @@
         look->stop();
         look->deleteLater();
         handled = true;
+        // handle may run a loop of its own, in which the dialog could be destroyed.
+        const QPointer<QWidget> shown(modal);
         handle(modal);
+        if (!shown || !shown->isVisible())
+            return;
+        // Left open: nobody else would answer it, and the prompt would wait for ever.
+        handled = false;
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
     });
     look->start();
 }
 
+// Stops the watches that are still looking. Only direct children of qApp are searched, which is
+// where onNextModal puts its timers.
+void stopModalWatches() {
+    for (QTimer* watch : qApp->findChildren<QTimer*>(kModalWatch, Qt::FindDirectChildrenOnly))
+        delete watch;
+}
+
 }  // namespace
 
 class TestPrompts : public QObject {
@@ -63,10 +83,8 @@
 
 private slots:
     void cleanup() {
-        // QtTest calls this after each test function. Only direct children of qApp are searched,
-        // which is where onNextModal puts its timers.
-        for (QTimer* watch : qApp->findChildren<QTimer*>(kModalWatch, Qt::FindDirectChildrenOnly))
-            delete watch;
+        // QtTest calls this after each test function.
+        stopModalWatches();
     }
 
     // ---- the scripted stand-in ------------------------------------------------------------
@@ -207,6 +225,47 @@
         QVERIFY(handled);
     }
 
+    // A handler that returns without ending its dialog must not leave the prompt waiting.
+    void aDialogLeftOpenIsRejected() {
+        QTemporaryDir folder;
+        QWidget parent;
+        DialogPrompts prompts;
+        bool seen = false;
+        bool handled = false;
+        const auto leaveOpen = [&seen](QWidget* modal) { seen = modal->isVisible(); };
+        onNextModal(leaveOpen, handled);
+        prompts.message(&parent, QMessageBox::Information, QStringLiteral("Left open."));
+        QVERIFY(seen);
+        QVERIFY(!handled);
+
+        seen = false;
+        onNextModal(leaveOpen, handled);
+        QCOMPARE(prompts.openFile(&parent, {QStringLiteral("Import Profile"), folder.path(),
+                                            QStringLiteral("All files (*)"), true}),
+                 QString());
+        QVERIFY(seen);
+        QVERIFY(!handled);
+    }
+
+    void aStoppedWatchAnswersNoDialog() {
+        QWidget parent;
+        DialogPrompts prompts;
+        bool stale = false;
+        bool handled = false;
+        onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }, stale);
+        stopModalWatches();
+        onNextModal(
+            [](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box);
+                box->button(QMessageBox::Ok)->click();
+            },
+            handled);
+        prompts.message(&parent, QMessageBox::Information, QStringLiteral("Answered once."));
+        QVERIFY(!stale);
+        QVERIFY(handled);
+    }
+
     // For checks of an installed copy: the text goes to stderr and the program ends with 3.
     void aMessageEndsACheckedCopy() {
         // Runs the prompt in a forked child so that its exit does not end the run. The child's
@@ -343,26 +402,33 @@
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name);
                 name->setText(QFileInfo(chosen).fileName());
-                if (save && confirmOverwrite) {
-                    // Replacing the existing file is asked about: answered "Yes".
+                if (save) {
+                    // A question about replacing the existing file is answered "Yes", also in the
+                    // row where none may come: there overwriteAsked_ then fails the check below,
+                    // while an unanswered question would wait for ever.
                     onNextModal(
                         [](QWidget* question) {
                             auto* box = qobject_cast<QMessageBox*>(question);
                             QVERIFY(box);
-                            box->button(QMessageBox::Yes)->click();
+                            QAbstractButton* replace = box->button(QMessageBox::Yes);
+                            QVERIFY(replace);
+                            replace->click();
                         },
                         overwriteAsked_);
                 }
-                // Accepting runs the overwrite question in a nested loop. There the second watch
+                // Accepting runs an overwrite question in a nested loop. There the second watch
                 // answers it and sets overwriteAsked_, a member that outlives this handler.
                 static_cast<QDialog*>(dialog)->accept();  // public in QDialog
             },
             handled);
         // Reset before each call because the member keeps its value across data rows, and in rows
-        // that start no overwrite watch it must read false.
+        // where nothing is asked it must read false.
         overwriteAsked_ = false;
         const QString path =
             save ? prompts.saveFile(&parent, request) : prompts.openFile(&parent, request);
+        // Where nothing was asked, the second watch is still looking. It must not take the dialog
+        // that is cancelled below.
+        stopModalWatches();
         QVERIFY(handled);
         QCOMPARE(overwriteAsked_, save && confirmOverwrite);
         QCOMPARE(path, chosen);
